The macro file tests are meant to prove that an import which fails or adds nothing leaves nothing behind, but the step count they compare only covers macros that are still listed. Steps left without their macro go unnoticed, and so does a seeded macro that was altered. A cancelled export is said to write nothing, yet no test checks the folder. Make these tests notice stray step rows, changed existing rows and unexpected files. Also cover a store that refuses every new macro, and show that the refused files import normally once the store accepts them.

The weak point is `stepRowCount`. It asks `listMacros` for the macros and then adds up `listMacroSteps` for each one. Its comment says that tests compare the result before and after a command to show that no orphan steps were left. An orphan step is a step whose macro row does not exist, so its `macro_id` never comes out of `listMacros` and the sum never reaches it. The helper cannot see the rows it is there to find.

The test where the store refuses a step of type 99 shows what that costs. The file holds four steps and the third is refused. Suppose the import removed the macro row after the failure but forgot the two steps already inserted. The step table would then hold two rows more than before, while `stepRowCount` would return exactly the number it returned at the start. `macroCount` would match as well, and the test would pass on the very fault it is written for.

Counting has a second limit. A count says nothing about content, so an import that overwrote a seeded macro and added no row would satisfy both comparisons in the test of commands that add nothing. That test should prove that the rows are unchanged, which is more than proving that there are as many as before.

The cure is to read both tables directly. `SettingsStore` offers no list of all steps regardless of owner, and I do not want a production function that exists only for a test. The fixture already has the technique it needs: `refuseStepsOfType` closes the store, opens the same database file with `sqlite3_open`, runs SQL and reopens the store. I move that sequence into one helper, `runOutside`, which also returns the rows that the SQL produces.

I keep closing and reopening the store instead of reading beside it. A second connection would probably work while the store is open, but that depends on how the store configures its connection, and the tests should not rest on it. `openForModel` opens an existing file as it is, so a reopen does not alter what is being measured. The price is a few extra opens per snapshot on a tiny file, which is acceptable.

Because `runOutside` returns a value, it has to use `EXPECT_` checks where `refuseStepsOfType` used `ASSERT_`. An `ASSERT_` inside that helper only left the helper and never the calling test, so little is lost, and a failed open or a failed statement still fails the test.

`macroTables` selects every column of `t_macro_data` and `t_macrorecord`, ordered by `rowid`, and keeps each value as text. With `SELECT *` I need no column names, and a change in any column shows up. The alternative of one SQL query that counts steps without a macro would find orphans, but it would miss altered rows, and it would also miss a surplus step attached to a macro that does exist.

`expectAddedRows` takes the earlier snapshot and the number of macro rows and step rows that should have been added. It checks the two sizes first, then cuts the current rows back to the earlier length and compares them with the snapshot. New rows get higher row identifiers, so the earlier rows come first in `rowid` order. For the refused file the expectation is 0 and 0, and with two stranded steps the step size is two too large, so the check fails where the present one passes.

The same function serves the positive cases. In the round-trip test, two imports of a macro with four steps must add two macro rows and eight step rows and leave the seeded rows alone. In the partly refused collection, "a" brings one step and "c" brings none, so the expectation is two macros and one step. If the step that "bad" had inserted were left behind, the table would show two new steps; the present sum misses that second one when the macro row is gone.

The folder has a similar gap. The comment above the export checks says that a cancelled save writes nothing, but the cancelled `kMacroExportAll` is followed by no check of the disk. The only file looked for is `gone.xml`, which belongs to the next command. I take the names directly under the test root before these exports and compare them afterwards. I also cancel a `kMacroExportOne`, since one macro and all macros are separate commands. In the round-trip test the same listing must have gained `one.xml` and no other name, so a forgotten temporary file would be caught.

A refused step is only one way for the store to fail. If the macro row itself is refused, an import that carried on regardless would insert steps under identifier 0 or under some stale identifier. Identifier 0 is precisely an owner that the old sum could never reach. The contract of `importMacro` is that either everything is stored or nothing is, with 0 returned when any row failed, so both import commands should add nothing here. The trigger for this needs no `WHEN` clause, because it refuses every insert into `t_macro_data`.

Tests that expect nothing to happen can also pass for the wrong reason, for example because the file was never acceptable. I therefore drop the trigger at the end and import the same input again. The file called "half" must then go in with all four steps, including the one of type 99. Counted from the snapshot, the table has gained "a", "c", "after" and "half", which is four macros, and one plus four steps, which is five. In the new test the single file and the collection together must add four macros and eleven steps.

I leave `macroCount` and its comparisons in place, because they check what the store itself reports and the raw rows check what is in the file. `stepRowCount` goes away, since each comparison that used it has a stricter one in its place. I considered planting an orphan step through `insertMacroStep` to demonstrate the new helper, but the schema might refuse such a row, and that still has to be checked, so I do not build a case on it.

Nothing outside the tests changes. What has to hold is that every new expectation follows from the documented all-or-nothing import and from the seeds, and that the opening comment of the tests names the wider scope. When an earlier row has changed, a reader who sees the failure gets the rows printed as text, which says more than two unequal counts.

@@ -2,7 +2,8 @@
 // list's context menu runs them (the file dialogs answered as a user would):
 // the round trip into new macros, the displayed name that the single export
 // writes, the collection with a macro without steps, files that add nothing,
-// settings held to the page's ranges, and a store that fails part-way.
+// settings held to the page's ranges, a store that fails part-way or refuses
+// every macro, and what the commands leave in the tables and in the folder.
 #include "PagesFixture.h"
 
 #include "base/FileIo.h"
@@ -121,17 +122,52 @@
         std::vector<MacroRecord> all;
         return store().listMacros(all);
     }
-    // Sums step rows over every listed macro. Tests compare it before and after a command to show
-    // that no orphan steps were left.
-    int stepRowCount() {
-        int count = 0;
-        std::vector<MacroRecord> all;
-        store().listMacros(all);
-        for (const MacroRecord& m : all) {
-            std::vector<MacroStep> steps;
-            count += store().listMacroSteps(m.macro_id, steps);
-        }
-        return count;
+    // One row of a table with every column as text, a NULL as "NULL".
+    using TableRow = std::vector<std::string>;
+    // Both macro tables as the file holds them, each by ascending row id.
+    struct MacroTables {
+        std::vector<TableRow> macros, steps;
+    };
+    // Runs SQL on the database file over a separate connection and returns the rows it gives. The
+    // store is closed meanwhile and reopened afterwards, so later calls see what the SQL changed.
+    std::vector<TableRow> runOutside(const std::string& sql) {
+        EXPECT_TRUE(store().close());
+        sqlite3* db = nullptr;
+        // Opens the database file that databasePathFor names for the same folder and model that
+        // SetUp opened.
+        EXPECT_EQ(sqlite3_open(SettingsStore::databasePathFor(m_root + "/user/", "macros").c_str(), &db), SQLITE_OK);
+        const auto collect = [](void* out, int columns, char** values, char**) {
+            TableRow row;
+            for (int i = 0; i < columns; ++i) row.push_back(values[i] ? values[i] : "NULL");
+            static_cast<std::vector<TableRow>*>(out)->push_back(row);
+            return 0;
+        };
+        std::vector<TableRow> rows;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        EXPECT_TRUE(store().openForModel(m_root + "/user/", "macros"));
+        return rows;
+    }
+    // Read past the store, so a step whose macro is not listed is seen too.
+    MacroTables macroTables() {
+        return {runOutside("SELECT * FROM t_macro_data ORDER BY rowid"),
+                runOutside("SELECT * FROM t_macrorecord ORDER BY rowid")};
+    }
+    // Every row of `before` is still there as it was, followed by exactly this many new ones.
+    void expectAddedRows(const MacroTables& before, std::size_t macros, std::size_t steps) {
+        MacroTables now = macroTables();
+        ASSERT_EQ(now.macros.size(), before.macros.size() + macros);
+        ASSERT_EQ(now.steps.size(), before.steps.size() + steps);
+        now.macros.resize(before.macros.size());
+        now.steps.resize(before.steps.size());
+        EXPECT_EQ(now.macros, before.macros);
+        EXPECT_EQ(now.steps, before.steps);
+    }
+    // Names of the files and folders directly under the test root.
+    std::set<std::string> rootEntries() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root)) names.insert(entry.path().filename().string());
+        return names;
     }
     // The same macro in another row: settings (the name given) and every step.
     void expectSameMacro(const StoredMacro& copy, const StoredMacro& original, const std::string& name) {
@@ -160,21 +196,17 @@
     // Makes the store refuse to insert a step of `type`, as a full disk
     // would refuse a row: a trigger put into the file from outside.
     void refuseStepsOfType(int type) {
-        // The store is closed so the trigger is added on a separate connection. It is reopened
-        // afterwards, so later calls see the trigger.
-        ASSERT_TRUE(store().close());
-        sqlite3* db = nullptr;
-        // Opens the database file that databasePathFor names for the same folder and model that
-        // SetUp opened.
-        ASSERT_EQ(sqlite3_open(SettingsStore::databasePathFor(m_root + "/user/", "macros").c_str(), &db), SQLITE_OK);
         // BEFORE INSERT with RAISE(ABORT) makes SQLite reject every step row whose type matches,
         // while all other rows go in as usual.
-        const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.type = " +
-                                std::to_string(type) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        ASSERT_TRUE(store().openForModel(m_root + "/user/", "macros"));
-    }
+        runOutside("CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.type = " + std::to_string(type) +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // The same for every new macro row; step rows would still go in.
+    void refuseMacros() {
+        runOutside("CREATE TRIGGER refuse BEFORE INSERT ON t_macro_data BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // Takes the trigger of either function above out again.
+    void refuseNothing() { runOutside("DROP TRIGGER refuse;"); }
 
     FakeContext context;
     // Ids of the three seeded macros, set in SetUp.
@@ -185,6 +217,8 @@
 
 TEST_F(MacroFilesTest, ExportThenImportAddsASecondMacroWithTheDisplayedName) {
     const StoredMacro original = stored(m_click);
+    const MacroTables tablesBefore = macroTables();
+    std::set<std::string> entries = rootEntries();
     // The list shows "Custom 1" localised; the file carries what the list shows.
     EXPECT_TRUE(run(kMacroExportOne, path("one.xml"), m_click, "\xE8\x87\xAA\xE5\xAE\x9A\xE4\xB9\x89 1").empty());
     const std::vector<ImportedMacro> added = run(kMacroImportOne, path("one.xml"));
@@ -200,6 +234,11 @@
     EXPECT_NE(again[0].id, added[0].id);
     // Three seeded macros plus two imports of the same file make 5.
     EXPECT_EQ(macroCount(), 5);
+    // Each import adds one macro row and its four step rows, and no row that was there changes.
+    expectAddedRows(tablesBefore, 2, 8);
+    // The export left the chosen file and no other, such as a temporary one.
+    entries.insert("one.xml");
+    EXPECT_EQ(rootEntries(), entries);
 
     // The dialogs the user saw.
     const std::vector<DUI::FileDialogRequest> dialogs = backend.fileDialogLog();
@@ -282,7 +321,7 @@
         {"unknown command", 103, single, true},
     };
     const int macrosBefore = macroCount();
-    const int stepsBefore = stepRowCount();
+    const MacroTables tablesBefore = macroTables();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Removed before each row so that the missing-file row finds nothing left by the previous
@@ -297,7 +336,8 @@
         // Each row must add no macros and no step rows, whatever way it fails.
         EXPECT_TRUE(runMacroFileCommand(context, row.command, m_click, "Custom 1").empty());
         EXPECT_EQ(macroCount(), macrosBefore);
-        EXPECT_EQ(stepRowCount(), stepsBefore);
+        // The rows themselves are compared, so a changed macro or a step without one shows too.
+        expectAddedRows(tablesBefore, 0, 0);
     }
     // The unknown command asked for no file.
     EXPECT_EQ(backend.fileDialogLog().size(), std::size(rows) - 1);
@@ -305,17 +345,22 @@
     // Exports without a selection ask for nothing and write nothing; a
     // cancelled save writes nothing; a macro that is gone writes no file.
     const std::size_t dialogsBefore = backend.fileDialogLog().size();
+    const std::set<std::string> entriesBefore = rootEntries();
     // A selection of 0 means no macro is selected, so neither export opens a dialog.
     EXPECT_TRUE(runMacroFileCommand(context, kMacroExportOne, 0, "").empty());
     EXPECT_TRUE(runMacroFileCommand(context, kMacroExportAll, 0, "").empty());
     EXPECT_EQ(backend.fileDialogLog().size(), dialogsBefore);
-    // A cancelled save dialog.
+    // A cancelled save dialog, for one macro and for all of them.
+    run(kMacroExportOne, std::nullopt, m_click, "Custom 1");
     run(kMacroExportAll, std::nullopt, m_click, "Custom 1");
     // Id 9999 names no macro, so the export finds nothing to write.
     run(kMacroExportOne, path("gone.xml"), 9999, "Gone");
     EXPECT_FALSE(fileExists(path("gone.xml")));
     // Called directly, the single export reports false for an id that does not exist.
     EXPECT_FALSE(exportSingleMacroFile(store(), path("gone.xml"), m_click + 9999, "Gone"));
+    // None of these exports put a file of any name into the folder or touched the store.
+    EXPECT_EQ(rootEntries(), entriesBefore);
+    expectAddedRows(tablesBefore, 0, 0);
 }
 
 TEST_F(MacroFilesTest, ImportedSettingsAreHeldToThePagesRanges) {
@@ -382,16 +427,16 @@
     // Type 99 is refused, so any import holding a type-99 step fails at that insert.
     refuseStepsOfType(99);
     const int macrosBefore = macroCount();
-    const int stepsBefore = stepRowCount();
+    const MacroTables tablesBefore = macroTables();
+    const std::string half =
+        "<macro><macroinfo macro_name=\"half\"/><macroitems><item index=\"0\" type=\"1\" value=\"5\"/>"
+        "<item index=\"1\" type=\"2\" value=\"65\"/><item index=\"2\" type=\"99\"/>"
+        "<item index=\"3\" type=\"3\" value=\"65\"/></macroitems></macro>";
     // The third step is refused: neither the macro nor its first two steps stay.
-    EXPECT_TRUE(importText(kMacroImportOne,
-                           "<macro><macroinfo macro_name=\"half\"/><macroitems><item index=\"0\" type=\"1\" value=\"5\"/>"
-                           "<item index=\"1\" type=\"2\" value=\"65\"/><item index=\"2\" type=\"99\"/>"
-                           "<item index=\"3\" type=\"3\" value=\"65\"/></macroitems></macro>")
-                    .empty());
-    // The macro row and its two accepted steps are undone together, so both counts are unchanged.
+    EXPECT_TRUE(importText(kMacroImportOne, half).empty());
+    // The macro row and its two accepted steps are undone together, so both tables are unchanged.
     EXPECT_EQ(macroCount(), macrosBefore);
-    EXPECT_EQ(stepRowCount(), stepsBefore);
+    expectAddedRows(tablesBefore, 0, 0);
 
     // In a collection the refused macro is left out whole; the others go in.
     const std::vector<ImportedMacro> added = importText(
@@ -408,9 +453,47 @@
     EXPECT_EQ(macroCount(), macrosBefore + 2);
     // One new step row, from "a"; "c" has none, and the step "bad" had inserted before the refusal
     // is gone.
-    EXPECT_EQ(stepRowCount(), stepsBefore + 1);
+    expectAddedRows(tablesBefore, 2, 1);
     // The store goes on working after the undone import.
     EXPECT_GT(store().addMacro("after"), 0);
+
+    // Without the trigger the first file goes in whole: it was the store that refused it.
+    refuseNothing();
+    const std::vector<ImportedMacro> whole = importText(kMacroImportOne, half);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "half");
+    const StoredMacro m = stored(whole[0].id);
+    ASSERT_EQ(m.steps.size(), 4u);
+    EXPECT_EQ(m.steps[2].type, 99);
+    // "a", "c", "after" and "half", with one step from "a" and four from "half".
+    expectAddedRows(tablesBefore, 4, 5);
+}
+
+TEST_F(MacroFilesTest, AStoreThatRefusesEveryMacroKeepsNoneOfTheirSteps) {
+    run(kMacroExportOne, path("one.xml"), m_click, "Custom 1");
+    run(kMacroExportAll, path("all.xml"), m_click, "Custom 1");
+    const MacroTables tablesBefore = macroTables();
+    const struct {
+        const char* name;
+        int command;
+        const char* file;
+    } rows[] = {
+        {"single macro", kMacroImportOne, "one.xml"},
+        {"collection", kMacroImportAll, "all.xml"},
+    };
+    refuseMacros();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The trigger lets steps in, so steps inserted without their macro would stay in the table.
+        EXPECT_TRUE(run(row.command, path(row.file)).empty());
+        expectAddedRows(tablesBefore, 0, 0);
+    }
+    // The same files go in once macros are accepted: four steps from the single macro, and seven
+    // from the three macros of the collection.
+    refuseNothing();
+    EXPECT_EQ(run(kMacroImportOne, path("one.xml")).size(), 1u);
+    EXPECT_EQ(run(kMacroImportAll, path("all.xml")).size(), 3u);
+    expectAddedRows(tablesBefore, 4, 11);
 }
 
 }  // namespace
